The fake logon host can only play a logon that succeeds at once, so the typing test cannot check that the emulator types into a logon screen the host has sent a second time. Accept an optional third argument, a password to refuse first: the host redisplays the logon screen with INVALID PASSWORD, then expects both fields again. Runs with two arguments must behave as they do today.

Today `main` insists on `argc != 3` being false and queues a single straight script: send the logon screen, expect one Enter record, send the welcome screen, expect PF3, close. A refused logon is ordinary host behaviour, and it exercises something the happy path does not. The client has to take a second Erase/Write over fields it has already typed into, put its cursor back in the user-id field and send a fresh record. No argument can make the host do that at present.

I make the refused password an optional third argument instead of a plain switch, because the host compares the Enter record exactly and therefore has to know what the client types the first time. The refused attempt goes between the first screen and the expectation of the real logon. The answer to it is the same logon screen plus a protected message field at address 320, the next free row after the PASSWORD line at 240. Because it is a full Erase/Write with the same fields, the client starts from empty fields, and the second record should again hold both the user id and the password.

The Enter record is now needed for two passwords, so its construction moves from `main` into a helper that takes the user id and the password. The cursor address depends on the password length and has to be worked out for each attempt. With USER1, SECRET and a refused password of WRONG, the first record has its cursor at 249 + 1 + 5 = 255 and the second at 256. Today the same three arguments print the usage line and return 2. With only USER1 and SECRET, both versions expect one record with the cursor at 256.

The message has to go before the final `Sba(kUserField + 1)`, because the 0x13 order puts the cursor at the current buffer address. If the message came after that, the cursor would land behind its text. There is also a naming trap: `fakehost` already declares a `LogonScreen` that takes a `std::string` title, and the using directive brings it into overload resolution. A string parameter on the local function would make a call with a message ambiguous. I therefore pass the message field as ready-made `Bytes`, with an empty default, so the plain call produces the same bytes as before.

The typing test should gain a run with a third argument whose length differs from the real password's, so that a stale cursor or leftover characters show up as a record mismatch. The existing two-argument run pins the unchanged path. A refused password equal to the real one simply means logging on twice. An empty one is not useful: the host would expect an empty password field in the record, which a client probably does not send for an untouched field, and an empty PASSWORD already has that same limit. The opening comment and the usage text both need to mention the new argument.

@@ -1,8 +1,10 @@
 // A fake TN3270 host with a two-field logon screen, for the typing test of the emulator:
-//   fake_logon_host USERID PASSWORD
+//   fake_logon_host USERID PASSWORD [REJECTED]
 // prints "PORT <n>", negotiates plain TN3270, sends the logon screen with the cursor in the
 // user-id field, and expects the Enter record with both fields typed (user id, Tab,
 // password); it answers with a welcome screen and expects PF3 with the cursor in its field.
+// With REJECTED it first expects a logon with that password and answers with the logon
+// screen again, now saying INVALID PASSWORD; both fields must then be typed anew.
 #include "fake_tn3270_host.h"
 
 #include <cstdio>
@@ -39,12 +41,25 @@
 
 Bytes Record(const Bytes& body) { return Cat({body, Raw({0xFF, 0xEF})}); }
 
-Bytes LogonScreen()
+// The message field of a refused logon, on the row below the password.
+Bytes RejectedNotice() { return Cat({Sba(320), Sf(0x60), Ebcdic("INVALID PASSWORD")}); }
+
+// The Enter record of a logon: the cursor behind the password, both fields modified.
+Bytes LogonEnter(const std::string& user, const std::string& password)
+{
+    const int cursor = kPasswordField + 1 + static_cast<int>(password.size());
+    return Cat({Raw({0x7D}), Addr(cursor), Sba(kUserField + 1), Ebcdic(user), Sba(kPasswordField + 1),
+                Ebcdic(password)});
+}
+
+// `notice` holds the orders of a further field; it is Bytes, not text, since fakehost has
+// a LogonScreen of its own that takes a string.
+Bytes LogonScreen(const Bytes& notice = Bytes())
 {
     return Cat({Raw({0xF5, 0xC3}), Sba(0), Sf(0x60), Ebcdic("LOGON TO FAKE HOST"), Sba(160), Sf(0x60),
                 Ebcdic("USERID"), Sba(kUserField), Sf(0x40), Sba(kUserField + 9), Sf(0x60), Sba(240), Sf(0x60),
                 Ebcdic("PASSWORD"), Sba(kPasswordField), Sf(0x4C), Sba(kPasswordField + 9), Sf(0x60),
-                Sba(kUserField + 1), Raw({0x13})});
+                notice, Sba(kUserField + 1), Raw({0x13})});
 }
 
 Bytes WelcomeScreen()
@@ -56,8 +71,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s USERID PASSWORD\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s USERID PASSWORD [REJECTED]\n", argv[0]);
         return 2;
     }
     const std::string user = argv[1], password = argv[2];
@@ -65,11 +80,11 @@
     if (!host.Listening())
         return 1;
     PlainNegotiation(host, "IBM-3278-2");
-    const int cursor = kPasswordField + 1 + static_cast<int>(password.size());
-    const Bytes enter = Cat({Raw({0x7D}), Addr(cursor), Sba(kUserField + 1), Ebcdic(user), Sba(kPasswordField + 1),
-                             Ebcdic(password)});
     const Bytes pf3 = Cat({Raw({0xF3}), Addr(kWelcomeField + 1)});
-    host.Send(Record(LogonScreen())).ExpectRecord(enter).Send(Record(WelcomeScreen())).ExpectRecord(pf3).Close();
+    host.Send(Record(LogonScreen()));
+    if (argc == 4)
+        host.ExpectRecord(LogonEnter(user, argv[3])).Send(Record(LogonScreen(RejectedNotice())));
+    host.ExpectRecord(LogonEnter(user, password)).Send(Record(WelcomeScreen())).ExpectRecord(pf3).Close();
     std::printf("PORT %u\n", unsigned(host.Port()));
     std::fflush(stdout);
     host.Start();
